The PCA cross-validation is compared with plain refits only for the default groups, and always with four of them. `PCACrossValidation` also accepts group vectors for rows and for columns, yet no refit checks what it computes with them. A mix-up between the two vectors, or a wrong score length for a group of unusual size, could go unnoticed.

The refit comparison for PCA should also cover given groups: of uneven size for both rows and columns, for rows alone, for columns alone, and as many groups as the matrix allows. The default groups must stay covered, and the PLS comparison must keep the groups it has.

`OfPcaEqualsPlainRefits` constructs the cross-validation with two null group vectors and a fixed count of 4. The comparison itself is thorough, since it checks the loading sets, score sets, residuals and Q2 values for three components. It does so for one way of grouping only, so a caller who passes vectors of their own relies on behaviour that this comparison never reaches.

The cause lies in the reference, not in the test loop. `PlainPcaCv` takes just a number of groups and works out membership from position: a 0-based row or column is left out when `(i + 1) % groups == g`. The same expression picks the loading set and the score set during prediction. With that arithmetic built in, the reference cannot describe any other grouping, so the test could not pass given vectors even if it wanted to.

I therefore make `PlainPcaCv` take a row vector and a column vector besides the count. Membership then comes from looking up a position in the vector, through a small function `GroupOf` that deals with the vectors being indexed from 1. The one lambda `isOut`, which currently serves rows and columns alike, becomes `isRowOut` and `isColumnOut`. That split matters, because the two sides can now disagree about the same position.

The prediction step needs the same care. Element (i, j) uses the loading that was fitted without row i and the score that was fitted without column j. So the loading index must come from the row vector and the score index from the column vector. Had I changed only the fitting loop, the sets would match the library while the expected residuals and Q2 values were assembled from the wrong sets.

An alternative is to keep the modulo rule in the reference and test given groups separately with simple properties, for instance that explicit default vectors give the same result as null. That would show that the vectors are read, but it says little about groups that follow no regular pattern. The PLS reference already takes its row groups as a vector, so doing the same for PCA is also the more consistent choice.

For the uneven case I reuse the pattern of the PLS comparison: group 1 everywhere, then every fourth position from 1 in group 0, then every seventh from 2 in group 2. It is written out there for 30 rows. PCA needs it for 30 and 9 rows and for 11 and 14 columns, so it becomes a function of the size, `Uneven`. The order of the two loops is kept, because position 9 is reached by both and must end in group 2.

Row 9 shows the difference on a concrete input. With three groups the present arithmetic puts it in group 9 % 3, which is 0. In the uneven vector it is in group 2. If the library gets the uneven vector while the reference still uses the modulo rule, the two leave out different rows and predict row 9 from different sets, so a comparison would be meaningless. With the lookup, both use group 2.

The score length is a second reason to want uneven groups. A score fitted from some of the columns is scaled by the square root of all columns over kept columns. With 11 columns and four default groups, at most three columns are left out, so the factor does not exceed sqrt(11/8), about 1.17. In the uneven vector, group 1 holds columns 3, 4, 6, 7, 8, 10 and 11, which leaves four columns and a factor of sqrt(11/4), about 1.66. A library that scaled by the number of groups rather than by the columns actually kept would stand out clearly there.

Uneven vectors on both sides are not quite enough, because they follow the same pattern: wherever both have a position, they name the same group. Confusing rows with columns could then be partly hidden. For that reason I also give the uneven vector for rows alone and for columns alone, with null on the other side. This additionally covers the documented rule that a null vector asks for the default groups, for each side by itself.

The other extreme is as many groups as possible. The cross-validation uses no more groups than there are rows or columns, so the highest count is the smaller of the two sizes. I number the groups backwards from the last position, modulo that count. For 30 rows and 11 columns each column is left out alone, with column 1 in group 10 and column 11 in group 0. For 9 rows and 14 columns each row is left out alone, while columns 5 and 14 share group 0. Every group is occupied on both sides, and the order differs from the default.

With 30 positions and 30 groups, that backwards numbering is exactly what the PLS comparison writes out by hand as `30 - i`: row 1 gets 29 and row 30 gets 0. So `Backwards` and `Uneven` can serve both comparisons. The PLS groups keep their values, including the sizes 7, 18 and 5 of the uneven ones, and its array of choices needs no change.

Leaving out many columns raises the question of signs, because a refit could in principle turn away from the model's component. The reference starts each refit from the model's own loading or score and turns the result by the sign of the dot product, and that stays as it is. Without gaps, rounds of power iteration from such a start keep a positive product with it, so the sign is well defined. With scattered gaps the same should hold in practice, since the gaps are few. I see no reason to relax a tolerance.

Each choice of groups needs its own `NCPCA`, its own cross-validation and its own `CumulativeQ2`, since all three carry state from one component to the next. The order inside the component loop must also survive: fit, cross-validate, build the reference, compare, and only then call `CalculateResiduals`. The trace message should name the group count and the sides that were given, because a bare component number no longer identifies a failing case.

One comment becomes untrue along the way. The test of the default groups says that `PlainPcaCv` uses the same rule as a modulo expression, which will no longer be so, and it should state just the rule for the rows. What the comparison then pins down is that the sets, the predicted residuals and both kinds of Q2 follow whatever vectors are given, on the complete matrices and on the one with gaps.

@@ -81,11 +81,31 @@
 
 TEST(CvGroups, NeighboursFallIntoDifferentGroups) {
   const Groups seven = GetDeafultCVGroupsVector(7, 3);
-  // Row i, counted from 1, falls in group i mod 3. PlainPcaCv uses the same rule as (i + 1) %
-  // groups for a 0-based i.
+  // Row i, counted from 1, falls in group i mod 3.
   EXPECT_THAT(std::vector<int>(seven.begin(), seven.end()), ElementsAre(1, 2, 0, 1, 2, 0, 1));
   // Asking for 0 groups still gives row 2 group 0.
   EXPECT_EQ(GetDeafultCVGroupsVector(2, 0)[2], 0);
+}
+
+/// Groups 0, 1 and 2 of very different sizes: of 30 positions they hold 7, 18 and 5.
+Groups Uneven(int size) {
+  Groups groups(size, 1);
+  // The second loop comes last, so position 9, which both reach, ends in group 2.
+  for (int i = 1; i <= size; i += 4) groups(i, 0);
+  for (int i = 2; i <= size; i += 7) groups(i, 2);
+  return groups;
+}
+
+/// Groups numbered from the last position, which is in group 0, to the first.
+Groups Backwards(int size, int groups) {
+  Groups backwards(size, 0);
+  for (int i = 1; i <= size; ++i) backwards(i, (size - i) % groups);
+  return backwards;
+}
+
+/// The group of a 0-based position; the vectors are indexed from 1.
+std::size_t GroupOf(const Groups& groups, std::size_t position) {
+  return static_cast<std::size_t>(groups[static_cast<int>(position) + 1]);
 }
 
 class CrossValidation : public ModelTest {};
@@ -97,8 +117,8 @@
   PlainMatrix p, t, residuals;
   Sums sums;
 
-  /// Of component `a` of a model, with groups by position as in GetDeafultCVGroupsVector.
-  PlainPcaCv(const NCPCA& model, int a, std::size_t groups)
+  /// Of component `a` of a model. The vectors hold the group of each row and of each column, below `groups`.
+  PlainPcaCv(const NCPCA& model, int a, const Groups& rowGroups, const Groups& columnGroups, std::size_t groups)
       : residuals(ToPlain(*model.GetResiduals())), sums(residuals.front().size()) {
     // x keeps the residuals from before prediction. residuals is overwritten only where an element
     // is predicted, so skipped elements keep the model's value.
@@ -109,21 +129,20 @@
     const int limit = static_cast<int>(std::sqrt(a - 1.0) + 5.0 + 1e-5);
     const auto columns = static_cast<double>(pRef.size());
     for (std::size_t g = 0; g < groups; ++g) {
-      // Group g leaves out 0-based row i when (i + 1) % groups == g, which matches the default
-      // groups.
-      const auto isOut = [&](std::size_t i) { return (i + 1) % groups == g; };
-      const PlainMatrix rows = plain_nipals::Split(x, isOut).kept;
+      // Rows and columns have groups of their own, so group g may leave out row 3 but not column 3.
+      const auto isRowOut = [&](std::size_t i) { return GroupOf(rowGroups, i) == g; };
+      const auto isColumnOut = [&](std::size_t j) { return GroupOf(columnGroups, j) == g; };
+      const PlainMatrix rows = plain_nipals::Split(x, isRowOut).kept;
       // Loadings are fitted on the kept rows, starting from each row's slope on the model's
       // loading.
       p.push_back(plain_nipals::FitPca(rows, plain_nipals::RowSlopes(rows, pRef), limit).p);
       if (Dot(p.back(), pRef) < 0.0) plain_nipals::Scale(p.back(), -1.0);
 
-      // For scores, the same group rule is applied to columns: part keeps the columns outside
-      // group g.
+      // Scores are fitted on part, which keeps all rows but only the columns outside group g.
       PlainMatrix part(x.size());
       for (std::size_t i = 0; i < x.size(); ++i) {
         for (std::size_t j = 0; j < x[i].size(); ++j) {
-          if (!isOut(j)) part[i].push_back(x[i][j]);
+          if (!isColumnOut(j)) part[i].push_back(x[i][j]);
         }
       }
       t.push_back(plain_nipals::FitPca(part, tRef, limit).t);
@@ -136,8 +155,8 @@
       for (std::size_t j = 0; j < x[i].size(); ++j) {
         // Element (i, j) is predicted from the loading set of the group that left row i out and
         // the score set of the group that left column j out.
-        const double pij = p[(i + 1) % groups][j];
-        const double tij = t[(j + 1) % groups][i];
+        const double pij = p[GroupOf(rowGroups, i)][j];
+        const double tij = t[GroupOf(columnGroups, j)][i];
         // A gap anywhere leaves the element unpredicted and keeps it out of both sums.
         if (pij == kPlainGap || tij == kPlainGap || x[i][j] == kPlainGap) continue;
         residuals[i][j] = x[i][j] - pij * tij;
@@ -153,23 +172,46 @@
   FloatMatrix gaps = WithGaps(ToMatrix(ThreeComponents(30, 11, 3)), 5);
   gaps.SetRow(4, kGap);
   for (const FloatMatrix& x : {ToMatrix(ThreeComponents(30, 11, 3)), ToMatrix(ThreeComponents(9, 14, 4)), gaps}) {
-    const int groups = 4;
-    NCPCA model(&x, 500);
-    PCACrossValidation cv(&model, groups, nullptr, nullptr);
-    CumulativeQ2 cumulative;
-    for (int a = 1; a <= 3; ++a) {
-      SCOPED_TRACE(::testing::Message() << x.SizeRows() << " rows, component " << a);
-      model.NextComponent(nullptr, nullptr, 0, nullptr);
-      cv.NextComponent(FloatVector(x.SizeColumns(), 1.0f), nullptr);
-      const PlainPcaCv expected(model, a, groups);
-      ExpectNear(*cv.GetPSet(), expected.p, kTolerance);
-      ExpectNear(*cv.GetTSet(), expected.t, kTolerance);
-      ExpectNear(*cv.GetXPredResiduals(), expected.residuals, kTolerance * 10.0);
-      ExpectRightCounts(*cv.GetXPredResiduals());
-      cumulative.Expect(expected.sums, *cv.GetQ2XVar(), *cv.GetQ2XVarCum(), cv.GetQ2Tot(), cv.GetQ2TotCum());
-      // Comes only after the comparison, so the next PlainPcaCv reads residuals without this
-      // component.
-      model.CalculateResiduals();
+    const int rows = x.SizeRows();
+    const int columns = x.SizeColumns();
+    const int most = std::min(rows, columns);  // leaves each row, or each column, out once
+    const Groups unevenRows = Uneven(rows);
+    const Groups unevenColumns = Uneven(columns);
+    const Groups backRows = Backwards(rows, most);
+    const Groups backColumns = Backwards(columns, most);
+    // Null asks for the default groups. Giving one side only shows that rows and columns are not
+    // mixed up.
+    struct {
+      const Groups* byRow;
+      const Groups* byColumn;
+      int groups;
+    } const choices[] = {{nullptr, nullptr, 4},
+                         {&unevenRows, &unevenColumns, 3},
+                         {&unevenRows, nullptr, 3},
+                         {nullptr, &unevenColumns, 3},
+                         {&backRows, &backColumns, most}};
+    for (const auto& c : choices) {
+      const Groups rowGroups = c.byRow == nullptr ? GetDeafultCVGroupsVector(rows, c.groups) : *c.byRow;
+      const Groups columnGroups = c.byColumn == nullptr ? GetDeafultCVGroupsVector(columns, c.groups) : *c.byColumn;
+      NCPCA model(&x, 500);
+      PCACrossValidation cv(&model, c.groups, c.byRow, c.byColumn);
+      CumulativeQ2 cumulative;
+      for (int a = 1; a <= 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << c.groups << " groups, given for rows "
+                                          << (c.byRow != nullptr) << " and columns " << (c.byColumn != nullptr)
+                                          << ", component " << a);
+        model.NextComponent(nullptr, nullptr, 0, nullptr);
+        cv.NextComponent(FloatVector(columns, 1.0f), nullptr);
+        const PlainPcaCv expected(model, a, rowGroups, columnGroups, static_cast<std::size_t>(c.groups));
+        ExpectNear(*cv.GetPSet(), expected.p, kTolerance);
+        ExpectNear(*cv.GetTSet(), expected.t, kTolerance);
+        ExpectNear(*cv.GetXPredResiduals(), expected.residuals, kTolerance * 10.0);
+        ExpectRightCounts(*cv.GetXPredResiduals());
+        cumulative.Expect(expected.sums, *cv.GetQ2XVar(), *cv.GetQ2XVarCum(), cv.GetQ2Tot(), cv.GetQ2TotCum());
+        // Comes only after the comparison, so the next PlainPcaCv reads residuals without this
+        // component.
+        model.CalculateResiduals();
+      }
     }
   }
 }
@@ -323,14 +365,8 @@
 };
 
 TEST_F(CrossValidation, OfPlsEqualsPlainRefits) {
-  Groups uneven(30, 1);
-  // Rows 1, 5, … 29 go to group 0 and rows 2, 9, 16, 23 and 30 to group 2, so row 9 ends in group
-  // 2. Groups 1, 0 and 2 then hold 18, 7 and 5 rows.
-  for (int i = 1; i <= 30; i += 4) uneven(i, 0);
-  for (int i = 2; i <= 30; i += 7) uneven(i, 2);
-  Groups ones(30, 0);  // each row left out once
-  // Makes 30 one-row groups, numbered down from 29 for row 1.
-  for (int i = 1; i <= 30; ++i) ones(i, 30 - i);
+  const Groups uneven = Uneven(30);
+  const Groups ones = Backwards(30, 30);  // each row left out once
   const std::pair<const Groups*, int> choices[] = {{nullptr, 7}, {&uneven, 3}, {&ones, 30}};
   for (const int responses : {1, 3}) {
     for (const bool gaps : {false, true}) {
